The command-line parsing test covers the words DEBUG and UPDATE but not CHECK, and its comment says that only those two select a mode. Cover CHECK as well, and pin down that typing "service" gives an ordinary start, because that mode must not be reachable by users.

The comment above OnlyTheWholeTextInAnyCaseSelectsAMode says that only DEBUG and UPDATE select a mode, and the cases in its table bear only on those two words. LaunchMode in the launcher's header also has Check and Service. The header says that the argument text is compared with DEBUG, UPDATE and CHECK ignoring case, and that Service is never run from a command line. The comment is therefore wrong about CHECK, and neither rule about the other two modes is tested here.

The table is the natural home for the parsing rule, because each spelling is one more entry and a failure already prints the argument text. "CHECK", "check" and "ChEcK" should give LaunchMode::Check. "-CHECK" and "CHECK " should give Normal, as " UPDATE" and "UPDATE " already do. "SERVICE" should also give Normal. Today a parser that missed "ChEcK", or that turned "SERVICE" into LaunchMode::Service, would pass this test. With the new entries, either mistake fails on the exact word.

For "service", the parsed mode alone does not show what matters to a user. TheUpdateAloneRunsWithoutTheInstanceTestAndStartsNothing describes the service's update as a run that skips the instance test and starts no client. An ordinary start must do the opposite on both counts, so I want a test that goes through Run. With another copy running, Run("SERVICE") should end as AlreadyRunning and send no request. With no other copy and an answer that lists quorvel.exe at version 7, Run("service") should end as MainClientStarted, with the plain client path as the one command line started.

The order of the two runs matters. The refused run comes first, so it meets fresh fakes and the empty request list belongs to it alone. The wait window state left by a completed start probably resets when the window is destroyed, but this order means the test does not depend on that. No launcher code has to change, since the header already states both rules.

@@ -32,8 +32,9 @@
 
 using Events = std::vector<std::string>;
 
-// Only the exact words DEBUG and UPDATE, in any letter case, select a mode; leading or trailing
-// spaces, a - or / prefix, extra words and the two words run together all fall back to Normal.
+// Only the exact words DEBUG, UPDATE and CHECK, in any letter case, select a mode; leading or
+// trailing spaces, a - or / prefix, extra words and two words run together all fall back to
+// Normal, and so does SERVICE, a mode that no command line may select.
 TEST(ParseCommandLine, OnlyTheWholeTextInAnyCaseSelectsAMode) {
     const struct {
         const char* arguments;
@@ -43,6 +44,8 @@
         {"UPDATE", LaunchMode::Update},  {"update", LaunchMode::Update},  {"", LaunchMode::Normal},
         {"-DEBUG", LaunchMode::Normal},  {"DEBUG x", LaunchMode::Normal}, {" UPDATE", LaunchMode::Normal},
         {"UPDATE ", LaunchMode::Normal}, {"/update", LaunchMode::Normal}, {"DEBUGUPDATE", LaunchMode::Normal},
+        {"CHECK", LaunchMode::Check},    {"check", LaunchMode::Check},    {"ChEcK", LaunchMode::Check},
+        {"-CHECK", LaunchMode::Normal},  {"CHECK ", LaunchMode::Normal},  {"SERVICE", LaunchMode::Normal},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.arguments), c.mode) << '"' << c.arguments << '"';
 }
@@ -726,6 +729,19 @@
 
 class ServiceModeTest : public StartupSequenceTest {};
 
+TEST_F(ServiceModeTest, TheWordServiceOnTheCommandLineIsAnOrdinaryStart) {
+    // Unlike the service's own update, this run makes the single-instance test and starts the
+    // main client.
+    instance.otherCopyRuns = true;
+    EXPECT_EQ(Run("SERVICE"), MainEnd::AlreadyRunning);
+    EXPECT_TRUE(http.Urls().empty());
+
+    instance.otherCopyRuns = false;
+    Answer({File("quorvel.exe", "7")});
+    EXPECT_EQ(Run("service"), MainEnd::MainClientStarted);
+    EXPECT_EQ(processes.started, (Events{client}));
+}
+
 TEST_F(ServiceModeTest, TheUpdateAloneRunsWithoutTheInstanceTestAndStartsNothing) {
     instance.otherCopyRuns = true;  // a launcher waiting for the service holds the lock
     processes.running = {"quorvel.exe"};
